The case merge tests can describe an edit made on this device, and the edits it won over, for the summary only. The tags always go in as somebody else's edit with nothing replaced. No test can therefore show that this device's tags give way, are reported as lost, and can be brought back. A merge that handled ownership correctly for the summary alone would still pass. Let the tests describe the tags as fully as the summary. Cover tags giving way alone, together with the summary, and while the summary's outcome differs, with and without a known base.

The weak spot is in how the tests build their input. `Side` has `ownSummary` and `summaryReplaced`, but for the tags it holds only the text and `tagsAt`. `caseOf` then writes the tags' edit as `GroupEdit{side.tagsAt, {}, false}`. Whatever a test wants to say about the tags, the record says that the edit was not made on this device and that it won over nothing.

That matters because `SettledCase::lost` is about edits made on this device. Its header describes two ways for such an edit to give way: to a newer edit of the same group, or to one made elsewhere that already replaced it on the backend. The first needs `own` on this device's edit. The second also needs the time of that edit in the `replaced` list on the other side. With the literal in `caseOf`, neither situation can be described for the tags.

A concrete input shows it. Take this device's tags "本机" edited at 200, and the backend's tags "他处" edited at 300, from a base of "旧" at 100. Today `caseOf` gives this device's tags `GroupEdit{200, {}, false}`, so the record denies that the edit is ours and no test can fairly ask for the tags in `lost`. With the new members the same side carries `GroupEdit{200, {}, true}`. The expected outcome is then clear: "他处" stands, the tags are lost, and the restorable snapshot holds "本机".

The smallest fix is to give `Side` an `ownTags` flag and a `tagsReplaced` list, and to let `caseOf` pass both on. I put them at the end of the struct, although next to `tagsAt` would read better. `Side` is filled by position, as in `Side{u"原"_s, 100, u"旧"_s, 120, false, {90}}`, where the fifth and sixth values belong to the summary. Inserting members in the middle would break or silently reinterpret such literals, while members at the end keep their defaults.

For the new expectations I considered widening `partsAreSettledOneByOne`. It fetches `lost` as a single `bool`, which can say that something gave way but not which part. Turning that column into a list would mean rewriting the end of each of its rows for no gain in what they check. I prefer a second data-driven test, `eachPartGivesWayOnItsOwn`, whose `lost` column is a list of part names. The older rows keep their meaning that way.

Both tests need the same setup: build two cases, optionally build the base snapshot, and call `settleCaseEdits`. That code now sits inside `partsAreSettledOneByOne`. I move it into a helper, `settleSides`, which takes the flag and the two sides. The base remains summary "原" and tags "旧", both at 100, so the older test settles exactly the same inputs as before.

With a base, four rows are worth having. The tags alone change on both sides, once with the backend later and once with this device later. Then both parts change on both sides and both give way. Finally the summary gives way, at 200 against 300, while the tags stand, at 400 against 300. That last row fails if the merge lets one part decide for the whole case, which is exactly what settling by parts is meant to prevent.

Without a base, the `replaced` list is what tells a lost edit from one that was simply followed by a later one. I give this device's summary and tags the same time, 150, and let the backend hold newer edits of both at 300. In one row only the backend's tags name 150, in the other only its summary does. The same number on both parts is deliberate: an implementation that looked in the wrong part's list would report the wrong part, or both, and different times might hide that.

The order of `lost` is not promised by the header, so the test should not depend on it. I collect the names with `editGroupName`, which the edit times header declares as a group's first key, and sort them before comparing. The expected lists are written in alphabetical order, with "summary" before "tags". Comparing names also means that the test does not assume which other keys a group might hold.

The restorable snapshot deserves a check in both directions. For a part that gave way it must hold this device's value, and for the other part the value that stands. In the row where the summary is lost and the tags stand, that means "他处" stands as the summary in the settled case, "本机" comes back as the summary in `restorable`, and the tags equal those of the settled case. I compare against `CaseStore::snapshotOf` of the matching record, so the test does not have to spell out how a tag list looks in JSON.

The times need the same care. In `partsAreSettledOneByOne` the closing checks look at the summary's edit only, although the tags can come from either side there too. I add one check that the settled tags carry the time of the side whose text stands. In the new test I check the time of both parts, the `own` mark of the tags, and, where this device's tags win over a change made elsewhere from a known base, that the backend's time appears in `replaced`. The last of these follows the condition already used for the summary, so I use `contains` and do not fix the whole list.

The same gap reaches the last test, which ends with a record kept as of a write at 1000. There the summary's edit has an empty `replaced` list, and the tags' edit is at 100, so it is not moved. The header says that a time later than the write becomes the write's time and that what the edits replaced stays. Tags edited here at 1300 that replaced an edit at 900 show both at once: the expected result is `GroupEdit{1000, {900}, true}`, while a summary at 100 keeps its time.

Some things I leave out on purpose. I do not test what happens when a part differs from the base on both sides but this device's edit is not marked as its own, because the header does not settle it clearly. I also do not pin the exact `replaced` list of a winning edit, since the documentation describes its content but a complete list would tie the test to details beyond this purpose.

The program itself does not change, only what the tests can express and demand. The expectations rest on the documented contract of `settleCaseEdits`, which speaks of groups in general and gives the summary no special place. I therefore expect the new rows to hold as the program stands, though they still have to be run. If one fails, it probably points at a real difference in how the two parts are treated.

@@ -26,6 +26,9 @@
     qint64 tagsAt = 0;
     bool ownSummary = false;
     QList<qint64> summaryReplaced;
+    // Last, so that a side written without them has tags edited elsewhere.
+    bool ownTags = false;
+    QList<qint64> tagsReplaced;
 };
 
 Liuyao caseOf(const Side& side) {
@@ -37,8 +40,17 @@
     l.tags = side.tags.split(u',', Qt::SkipEmptyParts);
     CaseEditTimes times = CaseEditTimes::of(l);
     times.set(u"summary"_s, GroupEdit{side.summaryAt, side.summaryReplaced, side.ownSummary});
-    times.set(u"tags"_s, GroupEdit{side.tagsAt, {}, false});
+    times.set(u"tags"_s, GroupEdit{side.tagsAt, side.tagsReplaced, side.ownTags});
     return std::get<Liuyao>(withEditTimes(l, times));
+}
+
+// Settles the two sides, from the base summary "原" and tags "旧", both
+// edited at 100, or without a known base.
+SettledCase settleSides(bool withBase, const Side& mine, const Side& theirs) {
+    std::optional<CaseSnapshot> base;
+    if (withBase)
+        base = CaseStore::snapshotOf(caseOf(Side{u"原"_s, 100, u"旧"_s, 100}));
+    return settleCaseEdits(base, caseOf(mine), caseOf(theirs));
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     void laterEditWinsAndTiesGoTheSameWayEverywhere();
     void partsAreSettledOneByOne_data();
     void partsAreSettledOneByOne();
+    void eachPartGivesWayOnItsOwn_data();
+    void eachPartGivesWayOnItsOwn();
     void changeStampsOnlyWhatItChanged();
     void backendTimesFallBackToAndStopAtItsUpdateTime();
     void anOwnEditStampedAfterItsWriteStaysOwn();
@@ -126,11 +140,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, tags);
     QFETCH(bool, lost);
-    const Liuyao mineCase = caseOf(mine);
-    const std::optional<CaseSnapshot> base =
-        withBase ? std::optional<CaseSnapshot>(CaseStore::snapshotOf(caseOf(Side{u"原"_s, 100, u"旧"_s, 100})))
-                 : std::nullopt;
-    const SettledCase settled = settleCaseEdits(base, mineCase, caseOf(theirs));
+    const SettledCase settled = settleSides(withBase, mine, theirs);
 
     const Liuyao& result = std::get<Liuyao>(settled.record);
     QCOMPARE(result.summary.value_or(QString()), summary);
@@ -150,6 +160,74 @@
     if (withBase && summary == mine.summary && theirs.summary != u"原"_s)
         QVERIFY(summaryEdit.replaced.contains(theirs.summaryAt));
     QCOMPARE(summaryEdit.own, summary == mine.summary && mine.ownSummary);
+    QCOMPARE(CaseEditTimes::of(settled.record).group(u"tags"_s).at,
+             tags == mine.tags ? mine.tagsAt : theirs.tagsAt);
+}
+
+void CaseSyncMergeTest::eachPartGivesWayOnItsOwn_data() {
+    QTest::addColumn<bool>("withBase");
+    QTest::addColumn<Side>("mine");
+    QTest::addColumn<Side>("theirs");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QStringList>("lost");  // in alphabetical order
+    QTest::newRow("both changed the tags, theirs later")
+        << true << Side{u"原"_s, 100, u"本机"_s, 200, false, {}, true} << Side{u"原"_s, 100, u"他处"_s, 300}
+        << u"原"_s << u"他处"_s << QStringList{u"tags"_s};
+    QTest::newRow("both changed the tags, mine later")
+        << true << Side{u"原"_s, 100, u"本机"_s, 300, false, {}, true} << Side{u"原"_s, 100, u"他处"_s, 200}
+        << u"原"_s << u"本机"_s << QStringList{};
+    QTest::newRow("summary and tags give way")
+        << true << Side{u"本机"_s, 200, u"本机"_s, 210, true, {}, true} << Side{u"他处"_s, 300, u"他处"_s, 310}
+        << u"他处"_s << u"他处"_s << QStringList{u"summary"_s, u"tags"_s};
+    QTest::newRow("the summary gives way, the tags stand")
+        << true << Side{u"本机"_s, 200, u"本机"_s, 400, true, {}, true} << Side{u"他处"_s, 300, u"他处"_s, 300}
+        << u"他处"_s << u"本机"_s << QStringList{u"summary"_s};
+    // Both parts were edited here at 150; only the part whose own newer edit
+    // names that time was replaced without sight of it.
+    QTest::newRow("no base: only the tags replaced elsewhere")
+        << false << Side{u"本机"_s, 150, u"本机"_s, 150, true, {}, true}
+        << Side{u"他处"_s, 300, u"他处"_s, 300, false, {}, false, {150}}
+        << u"他处"_s << u"他处"_s << QStringList{u"tags"_s};
+    QTest::newRow("no base: only the summary replaced elsewhere")
+        << false << Side{u"本机"_s, 150, u"本机"_s, 150, true, {}, true}
+        << Side{u"他处"_s, 300, u"他处"_s, 300, false, {150}}
+        << u"他处"_s << u"他处"_s << QStringList{u"summary"_s};
+}
+
+void CaseSyncMergeTest::eachPartGivesWayOnItsOwn() {
+    QFETCH(bool, withBase);
+    QFETCH(Side, mine);
+    QFETCH(Side, theirs);
+    QFETCH(QString, summary);
+    QFETCH(QString, tags);
+    QFETCH(QStringList, lost);
+    const SettledCase settled = settleSides(withBase, mine, theirs);
+    const Liuyao& result = std::get<Liuyao>(settled.record);
+    QCOMPARE(result.summary.value_or(QString()), summary);
+    QCOMPARE(result.tags.value_or(QStringList()).join(u','), tags);
+
+    QStringList lostParts;
+    for (const QStringList& group : settled.lost)
+        lostParts.append(editGroupName(group));
+    lostParts.sort();
+    QCOMPARE(lostParts, lost);
+    if (!lost.isEmpty()) {
+        // Undoing brings back this device's value where it gave way only.
+        const Liuyao mineCase = caseOf(mine);
+        for (const char* part : {"summary", "tags"}) {
+            const bool gaveWay = lost.contains(QString::fromLatin1(part));
+            QCOMPARE(settled.restorable[part], CaseStore::snapshotOf(gaveWay ? mineCase : result)[part]);
+        }
+    }
+
+    const CaseEditTimes times = CaseEditTimes::of(settled.record);
+    QCOMPARE(times.group(u"summary"_s).at, summary == mine.summary ? mine.summaryAt : theirs.summaryAt);
+    const GroupEdit tagsEdit = times.group(u"tags"_s);
+    QCOMPARE(tagsEdit.at, tags == mine.tags ? mine.tagsAt : theirs.tagsAt);
+    QCOMPARE(tagsEdit.own, tags == mine.tags && mine.ownTags);
+    if (withBase && tags == mine.tags && theirs.tags != u"旧"_s)
+        QVERIFY(tagsEdit.replaced.contains(theirs.tagsAt));
 }
 
 void CaseSyncMergeTest::changeStampsOnlyWhatItChanged() {
@@ -202,6 +280,11 @@
     const CaseEditTimes kept = CaseEditTimes::of(withEditTimesNoLaterThan(mine, 1000));
     QCOMPARE(kept.group(u"summary"_s), (GroupEdit{1000, {}, true}));
     QCOMPARE(kept.group(u"tags"_s).at, qint64(100));
+    // The same for the tags; what the moved edit replaced stays listed.
+    const Liuyao tagged = caseOf(Side{u"原"_s, 100, u"本机"_s, 1300, false, {}, true, {900}});
+    const CaseEditTimes keptTagged = CaseEditTimes::of(withEditTimesNoLaterThan(tagged, 1000));
+    QCOMPARE(keptTagged.group(u"tags"_s), (GroupEdit{1000, {900}, true}));
+    QCOMPARE(keptTagged.group(u"summary"_s).at, qint64(100));
 }
 
 QIWU_TEST_GUILESS_MAIN(CaseSyncMergeTest)
